The spoken e-mail tests check the finished text well, but they hardly check how many tokens a match uses up. A match at the end of a text could report too many tokens and the walk would still pass. The pieces that read a local part or a domain are called from the first token, and the count for a written domain is not checked. Please add cases that state the start token, the written result and the exact token count for whole addresses and for the pieces, including an address that stands between breaks.

The `email` helper runs `convertSpokenEmail` through `literaltest::walked` and returns one string. That suits the tables, because a row reads like dictation and its result. A converter gives back two things, though: the replacement tokens and the number of input tokens they replace. The string shows the first directly. It shows the second just through the words that are left over after the match, so the count is never compared as a number there.

That indirect check has a blind spot at the end of a text. The walk adds `consumed` to its position and stops once the position is no longer below the token count. Take "sam underscore lee at example dot com", which has seven tokens. If the converter reported 8, the walk would stop just as it does for 7, and the output would still be "sam_lee@example.com". An overcount that jumps beyond the last token therefore leaves no trace in the text.

The domain readers have a related gap. The calls to `spokenEmailDomain` and `joinedEmailDomain` in the `Pieces` test pass 0 as the start. At 0, a count of tokens used and the index just after the last token are the same number. A reader that returned the index by mistake would satisfy those checks, although the converter needs to start a domain after "at", where the two numbers differ. For the written domain "Example.com." the test compares the text and leaves `consumed` unchecked.

I want cases that name the start token and the expected count next to the expected text. A small struct, `SpanCase`, holds the input, the start, the expected text and the count. It serves the converter and the piece readers alike, because both take tokens and a position and both answer with some text and a count. The tables for the walk keep their `LiteralCase` rows, as those are still the clearest way to state what a whole sentence becomes.

I considered making the walk itself stricter, for example by rejecting a match that runs past the end. That helper is shared by the spoken-literal tests, so the change would reach well beyond e-mail addresses. It would also catch just the overrun and still would not state the right number. Calling the converter directly is simpler, and a failure then names the input and both counts instead of leaving me to work backwards from a garbled sentence.

For the converter I add `emailAt`, which splits the input with `literaltest::tokensOf` and makes one call at one position. The new `ReplacementSpans` test compares `match->tokens` with the expected address split the same way. Since no address in the table contains a space, that comparison also pins that the replacement is a single token. For "sam underscore lee at example dot com" at 0 it expects "sam_lee@example.com" and 7, so a reported 8 now fails on the count.

The rows are chosen so that each count covers something different. "jo dash ann at mail dot example dot co" uses nine tokens, joiners and dots included. "sam at my big cool example.io" uses six, because the skipped "my" must still be counted even though it is missing from the text. "write to sam at Example.com" starts at 2 and uses three, so the two words in front must not be part of the number. An opening bracket stays in the text and changes nothing about the count, which is five for "(sam at example dot com".

Closing marks deserve rows of their own, because the mark belongs to the last token of the address and not to a token after it. In "write sam at example dot com. Thanks" the match at 1 gives "sam@example.com." and uses five tokens. With a comma before "then" the text loses the comma and the count is again five. For "mail sam at example.com! now" the count is three. In these rows the following word remains outside the span.

The start position matters for the local part as well. In "sales team at example dot com" the address begins at "team", so the call at 1 gives "team@example.com" with five tokens. A call at 0 must give no match, because "sales" is not the word next to "at". I state that second fact with a plain `EXPECT_FALSE` after the table, since a row in `SpanCase` always describes a match.

The break test currently covers one situation: a line break between "at" and "example.com" prevents a match. I extend it in two directions. An address with a paragraph break before it and a line break after it must still be found at 2, as the single token "sam@example.com" with a count of 3, so neither break is swallowed. A paragraph break between "dot" and "com" must prevent a match, because the label after "dot" is then missing. I keep closing punctuation out of these inputs, as the question of marks before a break is a separate one.

For the pieces I add `expectPiece`, which takes the reader as a function pointer together with a `SpanCase`. The three readers share one signature, so no template is needed. "sam at mail dot Example dot org." read by `spokenEmailDomain` from 2 must give "mail.Example.org" and 5, whereas an index after the last token would be 7. The written form "Example.com" must use one token, both at 0, where the missing check goes in, and after "at". The capitals in the expected text stay, since lowering them is not the job of these readers.

The local part reader gets "write to sam dot lee at" from 2, with "sam.lee" and 3, and "sales team at" from 1, with "team" and 1. `joinedEmailDomain` gets a phrase with two loose words and a skipped "my", which uses four tokens, and one without a determiner that is followed by "now", which uses two. The first shows that a skipped word is counted away from position 0 too, and the second that reading ends with the written domain.

Nothing is removed or loosened, and the existing rows keep their expectations. The comment at the top of the file needs a further sentence, because it describes the tables as walking a whole text, and the new table does not. The remaining risk is a wrong expectation of mine, so I derive each number by counting words in the input and take the converter inputs from sentences the tables probably already cover. Checks that pass today should go on passing, since the converter itself is untouched.

@@ -3,6 +3,8 @@
  * everyday "at" is left alone. The tables walk the whole converter over a text; the later tests
  * call its pieces, which read the local part, a domain, or a domain whose name was split into
  * words. Each piece returns text and a token count, so one reader can start where another ended.
+ * The walk shows a count just through the words left over, so the span cases call the converter
+ * and its pieces at a chosen token instead and compare the count itself.
  */
 #include "rules/literals/SpokenEmail.h"
 
@@ -19,6 +21,30 @@
 std::string email(std::string_view input)
 {
     return literaltest::walked([](const Tokens& t, std::size_t at, const Tokens&) { return convertSpokenEmail(t, at); }, input);
+}
+
+// One call at one position, without the walk: the token it starts at, the text it gives and the
+// number of tokens it uses.
+struct SpanCase {
+    const char* input;
+    std::size_t start;
+    const char* expected;
+    std::size_t consumed;
+};
+
+LiteralMatch emailAt(std::string_view input, std::size_t start)
+{
+    return convertSpokenEmail(literaltest::tokensOf(input), start);
+}
+
+using PieceReader = std::optional<EmailPiece> (*)(const Tokens&, std::size_t);
+
+void expectPiece(PieceReader reader, const SpanCase& c)
+{
+    const auto piece = reader(literaltest::tokensOf(c.input), c.start);
+    ASSERT_TRUE(piece) << c.input;
+    EXPECT_EQ(text::toUtf8(piece->text), c.expected) << c.input;
+    EXPECT_EQ(piece->consumed, c.consumed) << c.input;
 }
 
 TEST(SpokenEmail, SpokenAddresses)
@@ -76,6 +102,32 @@
         EXPECT_EQ(email(c.input), literaltest::expectedOf(c)) << c.input;
 }
 
+TEST(SpokenEmail, ReplacementSpans)
+{
+    // Each match is one token. Its count takes in the joiners, "at", "dot" and a skipped "my", but
+    // neither the words before the start nor the word after the address. At the end of a text the
+    // walk cannot tell a count that is too high, so the number is stated here.
+    const SpanCase cases[] = {
+        {"sam underscore lee at example dot com", 0, "sam_lee@example.com", 7},
+        {"jo dash ann at mail dot example dot co", 0, "jo-ann@mail.example.co", 9},
+        {"(sam at example dot com", 0, "(sam@example.com", 5},
+        {"write to sam at Example.com", 2, "sam@example.com", 3},
+        {"sam at my big cool example.io", 0, "sam@bigcoolexample.io", 6},
+        {"sales team at example dot com", 1, "team@example.com", 5},
+        {"write sam at example dot com. Thanks", 1, "sam@example.com.", 5},
+        {"mail sam at example dot com, then", 1, "sam@example.com", 5},
+        {"mail sam at example.com! now", 1, "sam@example.com!", 3},
+    };
+    for (const auto& c : cases) {
+        const auto match = emailAt(c.input, c.start);
+        ASSERT_TRUE(match) << c.input;
+        EXPECT_EQ(match->tokens, literaltest::tokensOf(c.expected)) << c.input;
+        EXPECT_EQ(match->consumed, c.consumed) << c.input;
+    }
+    // "sales" is not the word next to "at", so no address starts there.
+    EXPECT_FALSE(emailAt("sales team at example dot com", 0));
+}
+
 TEST(SpokenEmail, BreakTokensEndAnAddress)
 {
     // The break sits between "at" and a valid domain, so it is the one thing that prevents a
@@ -83,6 +135,17 @@
     const Tokens tokens{u"sam", u"at", lineBreakToken, u"example.com"};
     EXPECT_FALSE(convertSpokenEmail(tokens, 0));
     EXPECT_FALSE(emailPart(paragraphBreakToken));
+
+    // Breaks on either side of an address are not part of it and are not counted.
+    const Tokens between{u"Hi", paragraphBreakToken, u"sam", u"at", u"example.com", lineBreakToken, u"Thanks"};
+    const auto match = convertSpokenEmail(between, 2);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->tokens, Tokens{u"sam@example.com"});
+    EXPECT_EQ(match->consumed, 3u);
+
+    // A break after "dot" leaves the domain without its last label.
+    const Tokens broken{u"sam", u"at", u"example", u"dot", paragraphBreakToken, u"com"};
+    EXPECT_FALSE(convertSpokenEmail(broken, 0));
 }
 
 TEST(SpokenEmail, Pieces)
@@ -102,6 +165,9 @@
     // The count stops before "at", which is left for the caller to check: sam, dot, lee,
     // underscore, x.
     EXPECT_EQ(local->consumed, 5u);
+    // The count runs from the start token, so the words in front do not add to it.
+    expectPiece(spokenEmailLocalPart, {"write to sam dot lee at", 2, "sam.lee", 3});
+    expectPiece(spokenEmailLocalPart, {"sales team at", 1, "team", 1});
 
     auto domain = spokenEmailDomain(literaltest::tokensOf("mail dot Example dot org."), 0);
     ASSERT_TRUE(domain);
@@ -112,12 +178,19 @@
     auto written = spokenEmailDomain(literaltest::tokensOf("Example.com."), 0);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->text, u"Example.com");
+    EXPECT_EQ(written->consumed, 1u);
+    // Both forms again, read from the token after "at".
+    expectPiece(spokenEmailDomain, {"sam at mail dot Example dot org.", 2, "mail.Example.org", 5});
+    expectPiece(spokenEmailDomain, {"sam at Example.com now", 2, "Example.com", 1});
 
     auto joined = joinedEmailDomain(literaltest::tokensOf("our shop example.com"), 0);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->text, u"shopexample.com");
     // "our" is left out of the text but still counted, otherwise the walk would read it again.
     EXPECT_EQ(joined->consumed, 3u);
+    // After "at", a skipped "my" still counts, and the reading ends with the written domain.
+    expectPiece(joinedEmailDomain, {"sam at my big cool example.io", 2, "bigcoolexample.io", 4});
+    expectPiece(joinedEmailDomain, {"sam at cool example.io now", 2, "coolexample.io", 2});
     // A comma after "shop" ends the phrase, so it cannot be glued to the domain.
     EXPECT_FALSE(joinedEmailDomain(literaltest::tokensOf("shop, example.com"), 0));
     EXPECT_FALSE(joinedEmailDomain(literaltest::tokensOf("x b c example.com"), 0));
